The load client reports only totals: rate, elapsed seconds and CPU per round trip. A run with a few long stalls prints the same rate as a run in which every answer is equally slow, so the result cannot show how long individual submit_sm round trips take. Passing `--latency 1` should also print the median, 99th percentile and maximum round trip in microseconds, on a line of their own. Answers may come back out of order, and a long run must not use ever more memory. Without the option, the printed result stays as it is.

The client prints one result line, and its figures are totals or averages over the whole run: `sent`, `seconds`, `rate` and `cpu_us_per_rt`. The receive loop increments `answered` without reading the answer's sequence number, and `send_one` stamps a sequence number on the submit_sm without noting when it leaves. Nothing connects an answer to the moment its request was sent, so the spread of the round trips is lost.

An example with `--ms 10` and one request in flight shows the effect. Suppose 63 answers take 40 µs each and one takes 9000 µs. The run lasts about 11.52 ms, and the loop stops sending at the 64th answer, because that is where it checks the clock. The line shows `sent=64` and `rate=5556`. A run where all 64 answers take 180 µs lasts equally long and prints the same rate, although the two servers behave very differently. With the option on, the first run also prints p50=40, p99=9000 and max=9000, while the second prints 180 for all three.

The timing has to be keyed by sequence number. With one request in flight a single start time would do, but `--inflight` allows more, and a server may answer them in any order. A ring of N start times would go wrong there: one slow answer can stay outstanding while later sequence numbers pass it and overwrite its slot. I therefore keep an `unordered_map` from sequence number to send time, add an entry in `send_one` and erase it when the answer arrives. The response carries its sequence number at octet 12 of the header, and `TPduReader` hands out no PDU shorter than 16 octets, so reading it there is safe.

For the results, the obvious choice is a vector of every round trip, passed to `load::Median`. That gives no 99th percentile, and the vector grows with every answer for as long as the run lasts. I prefer a histogram with one bucket per microsecond, from 0 to 99999, and a last bucket for 100 ms and above. Its size is fixed at 100001 counters, whatever the duration.

The last bucket needs care, because its index says only that a round trip took at least 100000 µs. If a percentile falls there, `Percentile` returns the largest round trip recorded. A single answer of 250000 µs is therefore reported as 250000 and not as 100000. When many answers land in that bucket, the median can be overstated as the maximum, which I accept for a loopback tool. Below 100 ms the values are exact to the whole microsecond, rounded down.

The rank is `count * percent / 100` rounded up. For 64 answers, p50 uses rank 32 and p99 uses rank 64. `Percentile(100)` uses the full count and so yields the maximum, which means no separate accessor is needed. The send time is taken just before the send, so the figure includes the cost of the send call itself. That is what a blocking caller would experience.

An answer whose sequence number is not outstanding, such as a duplicate, still counts in `answered` as it does today, but it is not timed. Guessing a start time for it would only distort the figures. I do not look at the command status here either, so a refused submit_sm is timed like an accepted one, just as it already counts towards the rate.

The option is off by default because this client is meant to show the ceiling. Two clock reads plus a map insertion and removal per round trip would raise `cpu_us_per_rt` and could lower the rate, and the usage comment says so. When the option is off, the hot path gains only a test of a local `bool` at each send and each answer. The latency figures go on a second line, so anything that parses the existing line probably keeps working in both modes. `Clock` moves from `main` to file scope because the new class needs it too.

A test should run the client against a local server without the option and expect the single line it prints now. With `--latency 1` it should expect the second line, with p50 no greater than p99 and p99 no greater than max. A server that answers a batch in reverse order would be the most useful case, since it checks that matching goes by sequence number. Another that holds back one answer for longer than 100 ms, but within the receive timeout, should make max show the real delay.

@@ -3,21 +3,70 @@
 // submit_sm_resp lets the next one go with its own send. N=1 is the
 // window's load test, one at a time.
 //
-//   c_client --port P [--ms 3000] [--inflight 1]
+//   c_client --port P [--ms 3000] [--inflight 1] [--latency 0]
+//
+// --latency 1 also times every round trip and prints p50, p99 and max. The
+// timing costs CPU of its own, so leave it off when measuring the ceiling.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "load_common.h"
 #include "smppclient/pdu/pdu.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Round trips counted by whole microseconds, so a long run needs no more
+// memory than a short one. The last bucket takes everything from 100 ms up.
+class TRoundTrips {
+ public:
+  void Sent(uint32_t sequence) { sent_at_[sequence] = Clock::now(); }
+  // Answers may come in any order; one to no outstanding request is not timed.
+  void Answered(uint32_t sequence) {
+    const auto now = Clock::now();
+    const auto it = sent_at_.find(sequence);
+    if (it == sent_at_.end()) return;
+    const auto us = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(now - it->second)
+            .count());
+    sent_at_.erase(it);
+    ++buckets_[std::min<uint64_t>(us, buckets_.size() - 1)];
+    max_us_ = std::max(max_us_, us);
+    ++count_;
+  }
+  // The round trip that `percent` of all do not exceed; the maximum when it
+  // falls in the last bucket.
+  unsigned long long Percentile(uint64_t percent) const {
+    const uint64_t rank = (count_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (std::size_t us = 0; us + 1 < buckets_.size(); ++us) {
+      seen += buckets_[us];
+      if (seen >= rank) return us;
+    }
+    return max_us_;
+  }
+
+ private:
+  std::unordered_map<uint32_t, Clock::time_point> sent_at_;
+  std::vector<uint64_t> buckets_ = std::vector<uint64_t>(100001);
+  uint64_t count_ = 0, max_us_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using Clock = std::chrono::steady_clock;
   const int port = load::Flag(argc, argv, "--port", 0);
   const int ms = load::Flag(argc, argv, "--ms", 3000);
   const int inflight = load::Flag(argc, argv, "--inflight", 1);
+  const bool latency = load::Flag(argc, argv, "--latency", 0) != 0;
   if (port < 1 || port > 65535 || ms < 1 || ms > 600000 || inflight < 1 ||
       inflight > 10000) {
     std::fprintf(stderr, "c_client: bad --port, --ms or --inflight\n");
@@ -37,7 +86,9 @@
   }
   std::vector<uint8_t> submit = load::LoadTestSubmit(2);
   uint32_t sequence = 2;
+  TRoundTrips round_trips;
   const auto send_one = [&] {
+    if (latency) round_trips.Sent(sequence);
     smpp::WriteBE32(&submit[12], sequence++);
     return load::SendAll(fd, submit.data(), submit.size());
   };
@@ -52,6 +103,7 @@
     if (smpp::ReadBE32(pdu + 4) != smpp::SUBMIT_SM_RESP) continue;
     --outstanding;
     ++answered;
+    if (latency) round_trips.Answered(smpp::ReadBE32(pdu + 12));
     if (sending && (answered & 63) == 0) sending = Clock::now() < end;
     if (sending) {
       ok = send_one();
@@ -72,5 +124,10 @@
       "cpu_us_per_rt=%.2f\n",
       inflight, static_cast<unsigned long long>(answered), seconds,
       answered / seconds, answered ? cpu * 1e6 / answered : 0.0);
+  if (latency) {
+    std::printf("c_client latency_us p50=%llu p99=%llu max=%llu\n",
+                round_trips.Percentile(50), round_trips.Percentile(99),
+                round_trips.Percentile(100));
+  }
   return 0;
 }
